A treated topography comes back with its simulated keratometry at zero: no flat or steep power and no axes, although the conic examination of the same cornea reports them. Neither examination fills the patient's 3, 5 and 7 mm zone keratometrics, so a before-and-after comparison has only the grids to show the flattened centre and the steeper ring.

Both the conic and the treated topography should report zone powers and angles that agree with their own grids, and the treated one should also report its flat and steep powers and axes. The conic's existing keratometry values must stay as they are.

ConicTopography sets `Patient.KFlat`, `Patient.KSteep`, `Patient.KFlatAxe` and `Keratron.KSteepAxe` from the cornea's radii and flat axis before it fills the grids. TreatedTopography has no counterpart: when its last ring is stored, it returns the record. Those four fields therefore keep the zeros that the record's types give them. The three `ZoneKeratometrics` members of the patient stay at zero in both examinations.

This matters because the two functions are used as a pair. The lens screens build a conic examination for one day and a treated one of the same cornea for the next day. With the default cornea, the first record says about 42.99 dioptres on the flat meridian and the second says 0. Anything that reads the keratometry fields of the treated record sees an eye without a measurement, while its grids describe a complete cornea.

For the simulated keratometry I keep the convention that the conic already follows, which is the apical power, 337.5 over the radius. The treated value is that power plus what the treatment changes at the apex, and the `change` lambda gives this directly at 0. An alternative is to measure the treated cornea at 1.5 mm from the axis, as a keratometer roughly does. The before and after values would then be taken at different places, and part of their difference would come from the eccentricity instead of the treatment.

The flat axis needs no search. `change` depends only on the distance from the axis, so the treatment is rotationally symmetric and the principal meridians stay where the cornea has them. Both examinations can thus share one helper, `PutKeratometry`, which takes the cornea and the change at the apex. The conic passes 0, and adding 0 leaves its powers exactly as they are today. The formula for the steep axis moves into the helper unchanged.

The zone values are where the shape of the treatment shows, and I read them from the stored grids instead of deriving them a second time from formulas. The conic has a closed formula for its power and the treated cornea adds a change to it, but both end up as `Iroc` cells. Reading those cells gives one path for both examinations, and the reported zones cannot drift away from the grids they summarise. It also means that the helper has to run after the loops, so the conic's keratometry moves from before its grid loop to after it.

A zone's power is the mean of the ring powers from the apex out to the zone's radius. There is a good geometrical reason for this choice: the instantaneous curvature averaged over the distance from the axis equals the axial curvature at the end of that distance. The mean is therefore close to the axial power at the zone's edge, within the coarseness of rings 0.15 mm apart. Taking only the ring at the edge would be worse here, because the instantaneous power at 3.5 mm says little about the flattened centre.

The default flat meridian shows the result. Today the conic leaves its 3 mm zone at 0; with the new lines, rings 0 to 10 average to about 42.79 dioptres. The treated cornea gets about 40.29 for the same zone, 2.5 less, because the whole zone lies inside the flattened area. In the 7 mm zone the conic averages about 41.97 and the treated cornea about 40.6, so the gap shrinks to roughly 1.3 dioptres as the steeper ring comes in. The treated `KFlat` goes from 0 to about 40.49 and its `KSteep` from 0 to about 41.62.

Each principal meridian has two halves, which is what the 1 and 2 in `Flat1Power`, `Flat2Power` and their steep counterparts provide for. With a flat axis of 10, the flat angles are 10 and 190 and the steep ones 100 and 280. The grid only has 256 semi-meridians, so each angle is read from the nearest one: 10 degrees falls on semi-meridian 7, at about 9.84 degrees. That offset hardly moves the power, because the blend between the two meridians is stationary on a principal axis. The reported angle is the cornea's own, not the angle of the semi-meridian that was read.

Two edge cases concern the index. An angle of 360 rounds to 256, which has to wrap to 0. A negative flat axis works today as an ordinary rotation, but it would give a negative remainder and an access outside the grid. `NearestSemiMeridian` therefore brings negative results back into range, so a cornea described that way can still be built.

The conic can also lack data in its outer rings, since it skips a ring when `root` is not positive. Those cells stay at zero, and averaging them would pull the zone's power down for no physical reason. A stored radius of zero beyond ring 0 identifies them, so `ZonePower` stops there and averages the rings it has. Ring 0 always counts, even though its radius is legitimately zero, and the divisor is therefore never zero.

`Put` multiplies by 100000 in three places, and the zone powers now need the inverse. I give that factor a name, `GridScale`, so that storing and reading back cannot disagree. Its value is the same and `std::lround` still receives the same product, so the stored integers do not change. The comment at the top of the file should also say where the keratometry comes from.

A test should pin the conic's `KFlat`, `KSteep` and both axes to their current values, and check that the default treatment lowers both powers by 2.5. It should also check that the 3 mm zone shows nearly the full flattening and the 7 mm zone clearly less, and that the two halves of a meridian agree. A flat axis of 180 and a negative one would cover the wrap-around. Exported text of these records will probably carry the new values as well, so any stored expectation that includes the old zeros still has to be checked.

@@ -2,7 +2,8 @@
  * Computes topographies from formulas and fixed patterns, so tests need no recorded examinations.
  * The conic and the treated cornea share one path: Examination fills the record's head, Meridian
  * gives the shape of each semi-meridian, ConicPower its power, and Put stores each ring as scaled
- * integers. They differ in the height, which is a closed formula for the plain conic and a
+ * integers; PutKeratometry then reports the keratometry, its zones read back from the finished
+ * grids. They differ in the height, which is a closed formula for the plain conic and a
  * step-by-step integration for the treated one. The two remaining builders skip these helpers and
  * write their values directly.
  */
@@ -16,6 +17,7 @@
 
 constexpr double RingSpacing = 0.15;          // mm between two rings
 constexpr double DioptreMillimetres = 337.5;  // a power in dioptres is this over its radius in mm
+constexpr double GridScale = 100000;          // grid units in one mm or one dioptre
 
 TEyeValues Examination(const std::string& Eye, const std::string& LastName, const std::string& FirstName, TDateTime Dob,
                        TDateTime Examined) {
@@ -58,21 +60,60 @@
   // outwards. Ring 0 is therefore the apex, repeated for each semi-meridian.
   const std::size_t cell = std::size_t(RingCount * K + N);
   // Rounds to the nearest unit, since a plain cast would truncate: 0.15 mm becomes 15000.
-  V.Radius[cell] = std::int32_t(std::lround(R * 100000));
-  V.Heights[cell] = std::int32_t(std::lround(Height * 100000));
-  V.Iroc[cell] = std::int32_t(std::lround(Power * 100000));
+  V.Radius[cell] = std::int32_t(std::lround(R * GridScale));
+  V.Heights[cell] = std::int32_t(std::lround(Height * GridScale));
+  V.Iroc[cell] = std::int32_t(std::lround(Power * GridScale));
+}
+
+// The semi-meridian nearest to an angle in degrees: 10 gives 7, and 360 gives 0 again.
+int NearestSemiMeridian(int Angle) {
+  const int k = int(std::lround(Angle * double(SemiMeridianCount) / 360.0)) % SemiMeridianCount;
+  return k < 0 ? k + SemiMeridianCount : k;
+}
+
+// The mean power, in dioptres, of the rings of semi-meridian K up to ZoneRadius mm from the axis.
+// The instantaneous curvature averaged over the distance from the axis is the axial curvature, so
+// this is close to the axial power at the edge of the zone.
+double ZonePower(const TEyeValues& V, int K, double ZoneRadius) {
+  double sum = 0;
+  int count = 0;
+  for (int n = 0; n < RingCount && n * RingSpacing <= ZoneRadius; ++n) {
+    const std::size_t cell = std::size_t(RingCount * K + n);
+    if (n > 0 && V.Radius[cell] == 0) break;  // no data from this ring outwards
+    sum += V.Iroc[cell] / GridScale;
+    ++count;
+  }
+  return sum / count;
+}
+
+// The simulated keratometry, from the apical powers of the cornea and their change at the apex, and
+// the zone keratometry, from the grids of V, which must be filled before.
+void PutKeratometry(TEyeValues& V, const TConicCornea& Cornea, double ApexChange) {
+  TPatient& p = V.Patient;
+  p.KFlat = float(DioptreMillimetres / Cornea.FlatRadius + ApexChange);
+  p.KSteep = float(DioptreMillimetres / Cornea.SteepRadius + ApexChange);
+  p.KFlatAxe = Cornea.FlatAxis;
+  // The steep axis is at right angles to the flat one, brought back below 180: 10 gives 100, and
+  // 172 gives 262 and so 82.
+  V.Keratron.KSteepAxe = (Cornea.FlatAxis + 90) % 180;
+  // Each principal meridian has two halves: a flat axis of 10 is read at 10 and at 190 degrees.
+  const int flat1 = p.KFlatAxe, flat2 = (flat1 + 180) % 360;
+  const int steep1 = V.Keratron.KSteepAxe, steep2 = (steep1 + 180) % 360;
+  const auto zone = [&](double ZoneRadius) {
+    const auto power = [&](int Angle) { return float(ZonePower(V, NearestSemiMeridian(Angle), ZoneRadius)); };
+    return TZoneKeratometrics{power(steep1), float(steep1), power(steep2), float(steep2),
+                              power(flat1),  float(flat1),  power(flat2),  float(flat2)};
+  };
+  // The zones are named by their diameter.
+  p.ZoneKeratometrics3mm = zone(1.5);
+  p.ZoneKeratometrics5mm = zone(2.5);
+  p.ZoneKeratometrics7mm = zone(3.5);
 }
 
 }  // namespace
 TEyeValues ConicTopography(const TConicCornea& Cornea, const std::string& Eye, const std::string& LastName,
                            const std::string& FirstName, TDateTime Dob, TDateTime Examined) {
   TEyeValues v = Examination(Eye, LastName, FirstName, Dob, Examined);
-  v.Patient.KFlat = float(DioptreMillimetres / Cornea.FlatRadius);
-  v.Patient.KSteep = float(DioptreMillimetres / Cornea.SteepRadius);
-  v.Patient.KFlatAxe = Cornea.FlatAxis;
-  // The steep axis is at right angles to the flat one, brought back below 180: 10 gives 100, and
-  // 172 gives 262 and so 82.
-  v.Keratron.KSteepAxe = (Cornea.FlatAxis + 90) % 180;
   for (int k = 0; k < SemiMeridianCount; ++k) {
     double r0 = 0, e2 = 0;
     Meridian(Cornea, k, r0, e2);
@@ -86,6 +127,7 @@
       Put(v, k, n, r, r * r / (r0 + std::sqrt(root)), ConicPower(r0, e2, r));
     }
   }
+  PutKeratometry(v, Cornea, 0);
   return v;
 }
 
@@ -125,6 +167,8 @@
       Put(v, k, n, r, z, ConicPower(r0, e2, r) + change(r));
     }
   }
+  // The treatment is the same in every direction, so the principal axes stay those of the cornea.
+  PutKeratometry(v, Cornea, change(0));
   return v;
 }
 
